The error rate test can accept a wrong graph. A case may be judged on output left by the case before it, and nothing checks the rate that is initialised from a variable. Judge each case on its own output, and verify that this rate stays untouched.

Each case of the rate table writes erate.lst, runs the tool and then checks the exit status, the literals read from out.cdfg and the standard error text. The output name is the same in every case, and nothing removes the file between runs. The three last cases, long_line, the empty file and "abc", all expect the value unchanged. If the tool handled "abc" by printing the right warning and exiting with 0 without writing a graph, literals would read the file from the empty-file case and the check would still pass.

The second weakness is what literals looks at: it returns the texts of constants only. The graph also holds a brivan_error_rate whose initialiser is the variable x, nodes 26 and 27. The tool should leave that one alone, but the loop compares only the exit status, the literals and the messages. DfgPort_NAME and DfgInputCnst_STRVALUE are both attribute 1, so a careless write into the variable node would rename the variable without any complaint from the graph library. With the rate 0.005, node 27 would then read DfgPort_NAME="0.005". The present checks accept that graph as long as the constants and the warning are right. The new comparison sets that line against DfgPort_NAME="x" from in.cdfg and fails.

I delete out.cdfg at the start of each pass. In the first pass there is no such file yet, and std::filesystem::remove simply returns false then. If a run writes nothing, literals returns "(no graph)", which matches no expected text, so the "abc" example above now fails as it should.

For the variable I compare the compact lines of nodes 26 and 27 in the output with the same lines in the input, using graphtext::lines. Adding node 27 to literals would also catch a renamed variable, but it would mix a variable name into a list of constants and miss a declaration that points at a different initialiser. The comparison covers the links, attributes and source position of both nodes. It runs for every case, because the rate from a variable must stay as it is whether or not the file holds a usable number.

@@ -59,6 +59,15 @@
 
     testutil::RunResult rumbel(const std::string &args = "in.cdfg e.inf p.pfl r.pfl out.cdfg 1 1") {
         return run(tool("rumbel") + " " + args, dir_.path());
+    }
+
+    // The nodes with ids from..to of a graph file, one line each.
+    std::string node_lines(const std::string &file, int32_t from, int32_t to) {
+        CdfgGraph *g = cdfg_read(dir_.file(file).c_str());
+        if (!g) return "(no graph)";
+        std::string text = graphtext::lines(g, from, to);
+        cdfg_free(g);
+        return text;
     }
 
     // The literal texts of the constants, in node order.
@@ -156,10 +165,16 @@
          "warning:`qel_work/sim/erate.lst' holds no decimal number ('abc'); the error rate is not set.\n"},
     };
     for (const Case &c : cases) {
+        // Without this a run that writes nothing would be judged on the graph
+        // of the case before it.
+        std::filesystem::remove(dir_.file("out.cdfg"));
         testutil::write_file(dir_.file("qel_work/sim/erate.lst"), c.file);
         testutil::RunResult r = rumbel();
         EXPECT_EQ(r.status, 0) << c.file;
         EXPECT_EQ(literals("out.cdfg"), c.literals) << c.file;
+        // The rate initialised from the variable x (nodes 26 and 27) stays as
+        // it is, whatever the rate file holds.
+        EXPECT_EQ(node_lines("out.cdfg", 26, 27), node_lines("in.cdfg", 26, 27)) << c.file;
         EXPECT_EQ(r.err, c.err) << c.file;
     }
 }
